Some sprite tests give a verdict that cannot be trusted. The prefetch test uses its sheets at once, so whether it passes can depend on how soon the worker thread starts. The image plugin test passes on a system where the list of mapped files can't be read, although it has checked nothing. A bundled sheet too narrow for one cell passes the drawing comparison. Several clip tests read frames without checking that they exist. Please make correct code pass whatever the thread timing, have wrong clips reported as ordinary failures, and report the unverifiable plugin check as skipped.

These tests share one weakness: each relies on a condition that it never checks. When the condition does not hold, the result says nothing about the sprites. Depending on the test, that means a failure with correct code, a pass without any comparison, or a read outside a list. I treat them together because the repair is the same in each case: establish the condition first, then run the existing comparisons.

The prefetch test is the most serious, because it can fail while the program is right. It requests two sheets from the worker and then uses the early one straight away. The cache's contract says that a first use waits for a prefetched sheet if need be. The pending work is held in a QFuture, so it is probably started through Qt's thread pool. When a thread waits for such a future and the task is still queued, Qt may take the task out of the queue and run it on the waiting thread.

Here the waiting thread is the main one. Suppose the pool has a single thread. The load of MascotSprite_early occupies it and MascotSprite_missing stays in the queue. If the test asks for the missing sheet before the worker gets to it, the loader can run on the main thread and set onMainThread to true. The later check that no load ran there then fails, although the prefetch did what it promises. With more threads available, the same code passes.

I want the test to use a sheet only after both loads have begun on their own. A QSemaphore released by the loader says exactly that: the test acquires two permits before the first use. In the single-thread example, the early sheet gives the first permit, the missing one gives the second, and no load is left in the queue for the main thread to pick up. The release comes after the thread check, so onMainThread is already settled for both loads when the wait ends.

QTRY_COMPARE on the load counter would also wait, but it processes events in the meantime. I would rather not let anything else run on the main thread between the prefetch and the first use, and a semaphore wait avoids that. A fixed sleep would only make the race rarer. The wait has a limit of 10 seconds, so a prefetch that never starts becomes a failed check instead of a hang, and a normal run waits only until both loads have begun.

Once the wait is over, I can also check the load count and the thread before any sheet is used. That separates two faults: a prefetch that loads on the main thread, and a first use that loads again. The comparisons that follow the first use still have to hold, so the test keeps covering both.

The plugin test has the opposite fault. Its pluginsMapped lambda joins opening /proc/self/maps and searching it with &&, so a failed open gives false. That is the same answer as a readable list without /imageformats/ in it. On a system without that file, the first call does not skip, the bundled sheet loads, and the last QVERIFY sees false and passes. The report then claims something that was never examined.

An optional result keeps the two answers apart. With an unreadable list the lambda gives no value, with a readable list lacking the directory it gives false, and with the directory present it gives true. I count an empty list as unreadable too, since a running process always has something mapped. The skip for an unreadable list comes after the sheet has been loaded, because the check that loadBundled gives an image is useful on any platform. Skipping at the top would lose it.

The drawing test can also pass without comparing anything. It computes count as the width divided by cellWidth, which is 160. A sheet 150 pixels wide is a valid image, so the null check accepts it, and count becomes 0. The cache keeps a sheet that is too narrow as an empty list, so the size comparison holds with 0 on both sides, and the loop over the cells never runs. Requiring count to be above 0 turns that into a failure. I don't fix a number of cells for each sheet, because that belongs to the artwork and not to this test.

The clip tests index lists whose length they have not confirmed. The happy test reads an intro of 55 frames, and the mirrored thinking test reads ten intro frames and then the loop. If happy had only 24 intro frames, reading frame 24 would be outside the list. A build with Qt's assertions would abort there, and each test class runs in its own process, so the tests after it would give no result. Without assertions the read is undefined behaviour. Comparing 24 with 55 first gives a plain failure that names both sizes.

frameAt returns an optional, and the table test and the end of the happy test dereference it directly. For working at frame 50 the expected result is cell 2, and that stays so. If frameAt wrongly gave no frame, the dereference would be undefined behaviour, whereas a has_value check reports it. In the happy test I put the three later frame numbers, 55, 1511 and 215, into a small list, so that the same check covers them and its message can say which number had no frame. The first idle frame is also read only after the length of the idle loop is confirmed.

What these tests have to pin down is that the expected values remain as strict as they are now. The sheets, cell indices and load counts stay the same, and the extra sizes follow from the ranges the tests already describe. The one outcome that someone running the suite will notice with correct code is that the plugin test shows as skipped where the mapped files can't be read. That is the honest result there, since nothing on such a system confirms or refutes the claim.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace halvern;
 
@@ -109,6 +111,9 @@
     void reactionPlaysTwiceWithSevenIdleFramesBetween()
     {
         const MascotClip clip = MascotSprites::clip("happy", false);
+        // Checked before indexing, so that a clip of another length fails here and is not read
+        // past its end.
+        QCOMPARE(clip.intro.size(), 55);
         for (int i = 0; i < 24; ++i) {
             // The first run fills 0 to 23, the idle pause 24 to 30 and the second run 31 to 54.
             QCOMPARE(clip.intro[i], f("happy", i));
@@ -118,14 +123,24 @@
             QCOMPARE(clip.intro[24 + i], f("idle", i));
         // Frame 55 is the first after the intro, and the loop counts from there: 55 + 1456 is back
         // at its start, and the first fidget comes at 55 + 160 = 215, not at 160.
-        QCOMPARE(*clip.frameAt(55), MascotSprites::idleClip().loop[0]);
-        QCOMPARE(*clip.frameAt(55 + 1456), MascotSprites::idleClip().loop[0]);
-        QCOMPARE(*clip.frameAt(55 + 160), f("lookAround", 0));
+        const QList<MascotFrame> &idleLoop = MascotSprites::idleClip().loop;
+        QCOMPARE(idleLoop.size(), 1456);
+        const QList<std::pair<qint64, MascotFrame>> later{{55, idleLoop[0]},
+                                                          {55 + 1456, idleLoop[0]},
+                                                          {55 + 160, f("lookAround", 0)}};
+        for (const auto &[at, expected] : later) {
+            const std::optional<MascotFrame> shown = clip.frameAt(at);
+            QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("no frame at %1").arg(at)));
+            QCOMPARE(*shown, expected);
+        }
     }
 
     void mirroredLingeringTakesEveryFrameFromTheMirroredSheet()
     {
         const MascotClip clip = MascotSprites::clip("thinking", true);
+        // Both lengths are checked before the lists are indexed.
+        QCOMPARE(clip.intro.size(), 10);
+        QCOMPARE(clip.loop.size(), 15);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(clip.intro[i], (MascotFrame{"MascotSprite_thinking_m", i}));
         // The loop goes on in the sheet where the intro stopped, so its first frame is cell 10,
@@ -164,7 +179,10 @@
         QFETCH(qint64, frame);
         QFETCH(QString, sheet);
         QFETCH(int, index);
-        QCOMPARE(*MascotSprites::clip(name, false).frameAt(frame), f(sheet, index));
+        const std::optional<MascotFrame> shown = MascotSprites::clip(name, false).frameAt(frame);
+        // Every row expects a frame; having none is a failure, not something to dereference.
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, f(sheet, index));
     }
 
     void emptyClipHasNoFrame()
@@ -272,15 +290,24 @@
         // one.
         std::atomic<int> loads = 0;
         std::atomic<bool> onMainThread = false;
+        // Gets one permit for each load that has begun.
+        QSemaphore begun;
         MascotCells::shared().reset([&](const QString &name) {
             ++loads;
             if (QThread::currentThread() == qApp->thread())
                 onMainThread = true;
+            begun.release();
             return name.endsWith(QLatin1String("missing")) ? QImage() : sheet(480);
         });
         MascotCells::shared().prefetch("MascotSprite_early");
         MascotCells::shared().prefetch("MascotSprite_early");
         MascotCells::shared().prefetch("MascotSprite_missing");
+        // Both loads must have begun before either sheet is used. Waiting for a task that is still
+        // queued may make Qt run it on the waiting thread, which is the main one here, and the
+        // checks of the thread would then depend on how busy the workers are.
+        QVERIFY(begun.tryAcquire(2, 10000));
+        QCOMPARE(loads.load(), 2);
+        QVERIFY(!onMainThread);
         // The first use must take the prefetched result and not load again. The second prefetch of
         // the same name adds nothing, so loads stays at 2: one for the early sheet and one for the
         // missing one.
@@ -335,17 +362,27 @@
     void aBundledSheetLoadsNoImagePlugin()
     {
         // On Linux this file lists what is mapped into the process, and image plugins lie in a
-        // directory named imageformats. If it can't be opened, the answer is false.
-        const auto pluginsMapped = [] {
+        // directory named imageformats. If it can't be read, there is no answer. A process always
+        // has something mapped, so an empty list counts as unreadable too.
+        const auto pluginsMapped = []() -> std::optional<bool> {
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+            if (!maps.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray mapped = maps.readAll();
+            if (mapped.isEmpty())
+                return std::nullopt;
+            return mapped.contains("/imageformats/");
         };
         // A plugin loaded by an earlier test stays mapped, so the check after loading could no
         // longer tell who caused it.
-        if (pluginsMapped())
+        if (pluginsMapped().value_or(false))
             QSKIP("an earlier test loaded the image plugins");
+        // That the sheet loads is checked on every system, also where the plugins can't be.
         QVERIFY(!MascotCells::loadBundled(MascotSprites::sheetName("idle")).isNull());
-        QVERIFY(!pluginsMapped());
+        const std::optional<bool> mappedAfterLoading = pluginsMapped();
+        if (!mappedAfterLoading)
+            QSKIP("the files mapped into the process can't be listed here");
+        QVERIFY(!*mappedAfterLoading);
     }
 
     // The bundled sheets are palette images and their cells stay so: a quarter of the memory of
@@ -383,6 +420,8 @@
         const QImage full = QImage(QStringLiteral(":/mascot/%1.png").arg(sheet)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!full.isNull());
         const int count = full.width() / MascotSprites::cellWidth;
+        // A sheet narrower than a cell would leave the loops below with nothing to compare.
+        QVERIFY(count > 0);
         QCOMPARE(MascotCells::shared().cells(sheet).size(), count);
         for (const QSize pixels : {QSize(64, 72), QSize(MascotSprites::cellWidth, MascotSprites::cellHeight)}) {
             for (int i = 0; i < count; ++i) {
